The module step tests check a save and a load unevenly. A save is not checked for how often it looks each module up, and a missing module is only tried on a save. Nothing follows what a module and the game mode store during a save through the user's file and back. I want both passes held to the same lookup and step counts for every module, missing modules covered on a load, and one round trip from the save steps to the load steps. Otherwise a fault in just one direction could go unnoticed.

These tests exist to pin which steps GameData runs, in what order and how often. Saving and loading are mirror images, so I expect the same questions to be asked of both. They are not: each test asks its own selection, and the selections do not match.

The save test compares the journal and then walks mModules, expecting saves to be 1 and loads to be 0. It says nothing about mOpened, although the fixture counts lookups there. The load test does the reverse: it walks mOpened and expects 1 for each entry, but does not look at the saves and loads counters.

The lookup count matters because a source is more than a getter. GameData's own description says that a source opens its module through the module registry, so a module that is not open yet is made on demand. Asking twice in one pass would be wasteful at best. The load test already states the rule in its message, which says that each module is opened once per pass, and a save is a pass as well.

Here is a concrete case. Suppose SaveModuleData asks each source once to test for null and a second time to call SaveData. The journal is still the expected list, and saves is 1 for PlayerModule and for the others, so the present save test passes. With the lookup count included, mOpened holds 2 where 1 is expected, and the test fails with the module's name.

The load loop has a weakness of its own, which its comment admits: mOpened holds only the modules that were looked up. If StoreModule were never asked for, the map would have four entries of 1 and the loop would be satisfied. The journal comparison above it does catch that case today, so this is not an open hole. Still, a check that needs another check to be complete is easy to break later.

I therefore want one helper in the fixture that takes the expected saves and loads and walks SavedModuleOrder. For each module it reads mOpened[module], which yields 0 for a module that was never looked up, and compares it with 1. It then compares both counters. The save test calls it with 1 and 0, and the load test with 0 and 1. No existing expectation is lost, because the old save loop's two comparisons and the old load loop's single one are all inside the helper.

I considered copying the missing lines into each test instead. That would work, but the two loops already check different things, and two longer copies would invite more of the same. With one helper, anything added later applies to both directions. Walking SavedModuleOrder rather than either map also means that the list of modules comes from the same constant that InstallAll uses.

The missing-module test is one-sided too. It takes away Bag's source, makes Store's source answer null, and runs only SaveModuleData. GameData promises that a module without a source is skipped with a warning, and it does not limit that to saving. Both passes probably go through one lookup function, but a test should not lean on that, since a load that dereferenced the null from Store would crash while entering the game.

For the load case I need the same two kinds of absence, so I move that setup into the fixture as RemoveBagAndStore, along with the comment that explains the two ways. The load test then expects PlayerModule.LoadData, UpgradeModule.LoadData and SkillModule.LoadData, and a warning that names each absent module. The game-play saver stays installed there on purpose: if a load ran it, GameMode.SaveGamePlayData would appear in the journal and the comparison would fail. The save test still removes the saver itself, because having no game mode yet is part of its own scenario.

The last gap is about data rather than calls. The existing file test sets an entity directly, writes it and loads it, so it covers the way from the record to a skill module. The opposite way, from a module's SaveData into the record, is not exercised, and SkillLevels shows why: its SaveData is empty. Counting steps proves that SaveData is called, but not that what it writes is in the record that SaveEntity then writes to the file.

So SkillLevels gets a real save step that fills skillItemEntityList from levels. It clears the list first, because the record should describe the module as it is now. If it only appended, a second save with level 3 after one with level 2 would leave two elements for skill 3000. LoadData would still end with the later one, so the fault would hide behind the load rule. The test of the duplicated skill does not call SaveModuleData, so its two elements reach the file untouched. The class comment calls the double reduced to its load rule, so it has to change as well.

The round trip starts from levels of 3000 at 2 and 3001 at 1, and from a game-play saver that stores a life of 350 and a magic of 120. After SaveModuleData and SaveEntity, the test empties both the record and the module, so what it sees afterwards can come only from the file. With today's empty SaveData the same sequence would leave levels empty at the end, whereas with the new step it ends with the same two pairs. I use two skills so that a list cut down to its first element would be noticed.

Between LoadEntity and LoadModuleData I check two things. Life and magic are read straight from the record, because a load does not call the game mode, which reads its part itself when it opens. The levels must still be empty at that point, since LoadEntity only fills the record and the second call hands it to the modules. Together these keep the two stages of a load apart. I call InstallAll first and then replace only the Skill source and the game-play saver, so no module is absent and the test stays free of unrelated warnings.

The opening comment speaks of one last test that goes through a file, and there will be two, so it needs new wording. The changes are confined to the tests and their doubles, and GameData's behaviour is not touched. One expectation still has to be confirmed by running it: that a save looks each module up exactly once. That follows from the rule in the present message, and if it did not hold, the failure would be a finding in itself.

@@ -2,8 +2,9 @@
  * Checks which module steps GameData runs on a save or a load, in what order and how often.
  * InstallAll registers a source for each module and a game-play saver, all writing to one journal;
  * SaveModuleData or LoadModuleData then drives them, and the tests compare the journal with the
- * full expected list. The last test instead saves an entity, loads it from its file and passes it
- * on to a skill module.
+ * full expected list. The last two tests instead go through the user's file and end in a skill
+ * module: in one the save steps fill the entity that is written, in the other the test sets the
+ * entity itself.
  */
 #include "game/Hotfix/GameData/GameData.h"
 #include "tests/game/Hotfix/GameData/GameDataFixture.h"
@@ -39,13 +40,21 @@
   std::vector<std::string>& mJournal;
 };
 
-// A skill module data reduced to its load rule: elements apply in order, a later one wins.
+// A skill module data reduced to its levels. A save stores one element for each skill; on a load
+// the elements apply in order, a later one wins.
 class SkillLevels : public ISavedModuleData {
 public:
   // Reads the entity when LoadData runs, not here, so an entity set or loaded in between is the
   // one that counts.
   explicit SkillLevels(GameData& data) : mData(data) {}
-  void SaveData() override {}
+  void SaveData() override {
+    std::vector<SkillItemEntity>& items = mData.GetEntity().skillEntity.skillItemEntityList;
+    // Replaced, not appended to: the elements of an earlier save would otherwise pile up.
+    items.clear();
+    for (const auto& [id, level] : levels) {
+      items.push_back({id, level, true});
+    }
+  }
   void LoadData() override {
     for (const SkillItemEntity& item : mData.GetEntity().skillEntity.skillItemEntityList) {
       // Assignment overwrites an earlier element with the same id: {3000, 1} then {3000, 2} leaves
@@ -75,6 +84,25 @@
     Data().SetGamePlaySaver([this] { mJournal.push_back("GameMode.SaveGamePlayData"); });
   }
 
+  // Makes two modules absent, each in its own way: Bag has no source at all, while the source of
+  // Store answers with null. Both must be skipped with a warning.
+  void RemoveBagAndStore() {
+    Data().SetModuleDataSource(SavedModule::Bag, nullptr);
+    Data().SetModuleDataSource(SavedModule::Store, [] { return static_cast<ISavedModuleData*>(nullptr); });
+  }
+
+  // For use after InstallAll and a single pass: every module was looked up once and ran this many
+  // save and load steps. Walks the fixed order rather than mOpened, which has no entry for a
+  // module that was never looked up.
+  void ExpectOnePassOverEveryModule(int saves, int loads) {
+    for (SavedModule module : SavedModuleOrder) {
+      const char* name = SavedModuleName(module);
+      EXPECT_EQ(mOpened[module], 1) << name << " is opened (looked up) once per pass";
+      EXPECT_EQ(mModules.at(module).saves, saves) << name;
+      EXPECT_EQ(mModules.at(module).loads, loads) << name;
+    }
+  }
+
   std::vector<std::string> mJournal;
   std::map<SavedModule, CountingModuleData> mModules;
   std::map<SavedModule, int> mOpened;
@@ -89,10 +117,7 @@
   EXPECT_EQ(mJournal, (std::vector<std::string>{"GameMode.SaveGamePlayData", "PlayerModule.SaveData",
                                                 "BagModule.SaveData", "UpgradeModule.SaveData",
                                                 "SkillModule.SaveData", "StoreModule.SaveData"}));
-  for (const auto& [module, data] : mModules) {
-    EXPECT_EQ(data.saves, 1) << SavedModuleName(module);
-    EXPECT_EQ(data.loads, 0) << SavedModuleName(module);
-  }
+  ExpectOnePassOverEveryModule(1, 0);
 }
 
 TEST_F(ModuleStepsTest, LoadRunsTheModulesInTheFixedOrderWithoutTheGameMode) {
@@ -101,18 +126,12 @@
   EXPECT_EQ(mJournal,
             (std::vector<std::string>{"PlayerModule.LoadData", "BagModule.LoadData", "UpgradeModule.LoadData",
                                       "SkillModule.LoadData", "StoreModule.LoadData"}));
-  // Holds only the modules that were looked up; that all five were is shown by the journal above.
-  for (const auto& [module, opened] : mOpened) {
-    EXPECT_EQ(opened, 1) << "each module is opened (looked up) once per pass";
-  }
+  ExpectOnePassOverEveryModule(0, 1);
 }
 
 TEST_F(ModuleStepsTest, AMissingModuleIsSkippedWithAWarningAndTheOthersStillRun) {
   InstallAll();
-  // Two ways to be absent: Bag has no source at all, while the source of Store answers with null.
-  // Both must be skipped with a warning.
-  Data().SetModuleDataSource(SavedModule::Bag, nullptr);
-  Data().SetModuleDataSource(SavedModule::Store, [] { return static_cast<ISavedModuleData*>(nullptr); });
+  RemoveBagAndStore();
   Data().SetGamePlaySaver(nullptr); // no game mode yet
   Engine::Log::Capture capture;
   Data().SaveModuleData();
@@ -120,6 +139,41 @@
                                                 "SkillModule.SaveData"}));
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "BagModule"));
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "StoreModule"));
+}
+
+TEST_F(ModuleStepsTest, AMissingModuleIsSkippedOnALoadToo) {
+  InstallAll(); // the game-play saver stays installed: a load must not run it
+  RemoveBagAndStore();
+  Engine::Log::Capture capture;
+  Data().LoadModuleData();
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"PlayerModule.LoadData", "UpgradeModule.LoadData",
+                                                "SkillModule.LoadData"}));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "BagModule"));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "StoreModule"));
+}
+
+TEST_F(ModuleStepsTest, WhatTheSaveStepsStoreComesBackFromTheFile) {
+  InstallAll();
+  SkillLevels skills(Data());
+  skills.levels = {{3000, 2}, {3001, 1}};
+  Data().SetModuleDataSource(SavedModule::Skill, [&]() -> ISavedModuleData* { return &skills; });
+  Data().SetGamePlaySaver([this] {
+    Data().GetEntity().gamePlayEntity.life = 350;
+    Data().GetEntity().gamePlayEntity.magic = 120;
+  });
+  Data().SaveModuleData();
+  ASSERT_TRUE(Data().SaveEntity("u"));
+  // The record and the module are both emptied, so the values below can come only from the file.
+  Data().SetEntity(GameEntity{});
+  skills.levels.clear();
+
+  Data().LoadEntity("u");
+  // The game mode reads its part itself, so that part is checked in the record.
+  EXPECT_EQ(Data().GetEntity().gamePlayEntity.life, 350);
+  EXPECT_EQ(Data().GetEntity().gamePlayEntity.magic, 120);
+  EXPECT_TRUE(skills.levels.empty()) << "only LoadModuleData hands the record to the modules";
+  Data().LoadModuleData();
+  EXPECT_EQ(skills.levels, (std::map<int32_t, int32_t>{{3000, 2}, {3001, 1}}));
 }
 
 TEST_F(ModuleStepsTest, TwoElementsForOneSkillLoadAsTheLaterLevel) {
